The pixel arithmetic rows of the benchmark compare our kernels with OpenCV only. They have no figure in the "plain" column, so nobody can tell what the kernels gain over a simple loop that the compiler optimises itself. Give the pair operations, both shifts, the inversion and the gain with offset a plain counterpart that follows the library's documented rule. The division row also needs a real check. Its tolerance of 255 accepts any pixel value, so a broken division would be timed as if it were correct. Our quotients must match the documented rule exactly. The other arithmetic checks stay as strict as they are.

The arithmetic rows are registered with `ours`, `peer` and `check`, and none of them sets `plain`. `Operation` already has that member for the same work written plainly, and the benchmark has a column for it. For pixel arithmetic this comparison is useful, because adding or inverting bytes is the kind of loop a compiler may vectorise by itself. Without the figure, a good result against OpenCV does not show whether a hand-written kernel is worth keeping.

The second weakness is in the division row. `AddPair` passes its `tolerance` to `PixelsWithin`, and division hands in `kQuotients`, which is 255. Two 8-bit pixels can never differ by more than 255, so the comparison of values accepts everything. The comment beside the constant gives the reason: OpenCV rounds quotients and returns 0 for a division by 0, so the two sides disagree by design.

Two pixel pairs show this. For 200 / 3 our rule truncates to 66, while OpenCV rounds 66.67 to 67. For 200 / 0 our rule gives 255 and OpenCV gives 0, a difference of exactly 255. A smaller tolerance would therefore reject correct results as soon as the noise contains a zero divisor below a large dividend. With the present tolerance, a division that writes 0 everywhere also passes.

Both needs come down to having the rule as ordinary code. A function from two pixel values to one can drive the plain loop, and for division the same function can supply the expected image. I prefer this to writing separate loops for timing and for checking, because the two could drift apart and the check would then no longer describe what the plain column measures.

I considered adjusting the OpenCV side so that it truncates and returns 255 for zero divisors. That would add extra passes to the peer's timed work, and the row would no longer measure `cv::divide`. Leaving the peer alone and checking our result against our own rule keeps the timing honest. The peer's division result is then compared by size only, which loses nothing, since its values are not constrained today either.

The loop belongs in a template, `CombinePlainly`, that takes the rule as a callable type. If the rule went through a function pointer in the way `PeerPair` does, the inner loop could end up with an indirect call for every pixel, and the column would measure call overhead. `PeerPair` can stay a pointer, because it is called once per image. `AddPair` has to become a template as well, so that the type of the rule reaches the loop.

One detail of that loop matters for its speed. The output is written through a `uint8_t` pointer, and such a store may alias any object, including the `width` field of an image. If the loop condition read `a.width` each time, the compiler would probably have to reload it after every store and could not vectorise. I copy the width and height into locals first, as an engineer who cares about speed would do in a simple loop.

The destination needs care too. The benchmark keeps the destination from call to call when it times the library's levels, so a plain loop that allocates an image on every call would look slower than it is. `MakeResult` returns at once when the image has pixels and the right size, and otherwise calls `CreateForOverwrite`. Clearing is unnecessary because every pixel is written afterwards.

The shifts, the inversion and the gain have only one source. `MapPlainly` handles them by passing the same image twice to `CombinePlainly` and ignoring the second pixel, which avoids a second copy of the row loop. The cast to `uint8_t` in the shared loop gives the left shift its documented meaning: 200 << 2 is 800, which is stored as 32, the value the lookup table for OpenCV also holds. For the right shift, 7 >> 2 gives 1, in agreement with the comment there.

The gain rule has to follow the library and not OpenCV. The library truncates, gives 255 from 255 on and 0 for values that are not positive. For a pixel of 100, 100 × 1.37 - 21.5 is 115.5, so the plain loop writes 115 while `convertTo` may round to 116. A pixel of 10 gives -7.8 and therefore 0, and 255 gives 327.85 and therefore 255. The existing tolerance of 1 between ours and the peer is still right, so that check stays.

For gain I do not add an exact check against the rule. A pixel of 50 gives exactly 47 in decimal arithmetic, and a fused multiply-add can land just below a whole number where separate operations do not. Whether the benchmark and the library are compiled with the same contraction is something I would have to check first. Integer division has no such doubt, because `quotient` works on whole numbers throughout.

The new check, `PixelsByRule`, first compares the size of our result with the peer's, then builds the expected image from `source` and `other` and requires a largest difference of 0. For 200 / 0 it expects 255, and for 0 / 0 it expects 0, as the comment on `PairRule::kDivide` states. An all-zero result now fails as soon as one dividend is at least as large as its divisor and not zero. Checks run before anything is timed, so the additional image does not affect any figure.

The other eight pair operations keep their exact comparison with OpenCV. I make that the default `check` of `AddPair`, so only division has to name another one. The `tolerance` parameter goes away, since no other pair used it. The entry point `AddArithmetic` keeps its signature, so the main program calls it as before. What a user notices is a plain figure in these rows, a somewhat longer run, and a program that ends if division breaks its rule.

The checks themselves are what should be pinned down here. Division should fail when a quotient is rounded up, as in 67 for 200 / 3, and when a zero divisor gives 0 for a dividend other than 0. The noise images probably contain both cases at every size, though that depends on how they are filled. The plain loops should also agree with ours at one size, and I still have to look at whether the main program compares the plain result or only times it.

@@ -1,4 +1,5 @@
-// Pixel arithmetic and geometric transforms beside OpenCV.
+// Pixel arithmetic and geometric transforms beside OpenCV; the arithmetic beside plain loops too.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "arith/arithmetic.h"
@@ -13,20 +14,53 @@
 
 using PeerPair = void (*)(const cv::Mat& a, const cv::Mat& b, cv::Mat& result);
 
-// Registers a two-image operation. The same `source` and `other` go to ours and to the peer, and
-// the results must agree within `tolerance`, which is exact by default.
-void AddPair(const char* name, PairRule rule, PeerPair peer, int tolerance = 0) {
+// Keeps a result that has the right size, so that the plain loops are not timed with an allocation.
+void MakeResult(GreyImage& result, int width, int height) {
+  if (result.bits && result.width == width && result.height == height) return;
+  result.CreateForOverwrite(width, height);
+}
+
+// Each pixel of `result` becomes rule(pixel of a, pixel of b), cut to 8 bits. The sizes are locals:
+// a store through a byte pointer might change the image's own, and the compiler would have to read
+// them again for every pixel.
+template <class Rule>
+void CombinePlainly(const GreyImage& a, const GreyImage& b, GreyImage& result, Rule rule) {
+  const int width = a.width, height = a.height;
+  MakeResult(result, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* fromA = a.rows[y];
+    const uint8_t* fromB = b.rows[y];
+    uint8_t* out = result.rows[y];
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(rule(fromA[x], fromB[x]));
+  }
+}
+
+// The same for a rule of one pixel.
+template <class Rule>
+void MapPlainly(const GreyImage& source, GreyImage& result, Rule rule) {
+  CombinePlainly(source, source, result, [=](int pixel, int) { return rule(pixel); });
+}
+
+// Registers a two-image operation. The same `source` and `other` go to ours, to a plain loop over
+// the rule `plain`, and to the peer. Ours and the peer's result must be equal, unless the caller
+// gives another check.
+template <class Rule>
+void AddPair(const char* name, PairRule rule, Rule plain, PeerPair peer,
+             std::function<std::string(const Frame&, const PeerFrame&)> check = PixelsWithin(0)) {
   Add({.name = name,
        .bytesPerPixel = 3,
        .ours = [=](Frame& f) { CombinePixels(f.kernels, rule, f.source, f.other, f.result); },
+       .plain = [=](Frame& f) { CombinePlainly(f.source, f.other, f.result, plain); },
        .peer = [=](PeerFrame& f) { peer(f.source, f.other, f.result); },
-       .check = PixelsWithin(tolerance)});
+       .check = check});
 }
 
 // OpenCV has no shift of pixels: what an engineer writes there instead.
 void AddShifts() {
   Add({.name = "shift_left",
        .ours = [](Frame& f) { ShiftPixelsLeft(f.kernels, f.source, f.result, 2); },
+       .plain =
+           [](Frame& f) { MapPlainly(f.source, f.result, [](int pixel) { return pixel << 2; }); },
        .preparePeer =
            [](PeerFrame& f) {
              // The table holds i << 2 cut to 8 bits, so 200 gives 800, stored as 32. It is built
@@ -43,8 +77,24 @@
   // 2. For example, 7 gives 1.375, so 1; 3 gives 0.375, so 0; 255 gives 63.375, so 63.
   Add({.name = "shift_right",
        .ours = [](Frame& f) { ShiftPixelsRight(f.kernels, f.source, f.result, 2); },
+       .plain =
+           [](Frame& f) { MapPlainly(f.source, f.result, [](int pixel) { return pixel >> 2; }); },
        .peer = [](PeerFrame& f) { f.source.convertTo(f.result, CV_8U, 0.25, -0.375); },
        .check = PixelsWithin(0)});
+}
+
+// For pairs where OpenCV follows another rule: ours must be rule(source, other) in every pixel, and
+// the peer's result is compared by size only.
+template <class Rule>
+std::function<std::string(const Frame&, const PeerFrame&)> PixelsByRule(Rule rule) {
+  return [=](const Frame& frame, const PeerFrame& peer) -> std::string {
+    const cv::Mat ours = ToMat(frame.result);
+    if (ours.size() != peer.result.size()) return "sizes differ";
+    GreyImage expected;
+    CombinePlainly(frame.source, frame.other, expected, rule);
+    const double largest = cv::norm(ours, ToMat(expected), cv::NORM_INF);
+    return largest == 0 ? "" : "pixels differ from the rule";
+  };
 }
 
 // OpenCV turns in fixed point and blends the image's edge with black: some pixels differ.
@@ -112,28 +162,50 @@
 }  // namespace
 
 void AddArithmetic() {
-  // OpenCV rounds quotients, and its division by 0 gives 0.
-  constexpr int kQuotients = 255;
-  AddPair("add", PairRule::kAdd, [](auto& a, auto& b, auto& r) { cv::add(a, b, r); });
-  AddPair("sub", PairRule::kSubtract, [](auto& a, auto& b, auto& r) { cv::subtract(a, b, r); });
-  AddPair("mul", PairRule::kMultiply, [](auto& a, auto& b, auto& r) { cv::multiply(a, b, r); });
-  AddPair(
-      "div", PairRule::kDivide, [](auto& a, auto& b, auto& r) { cv::divide(a, b, r); }, kQuotients);
-  AddPair("and", PairRule::kAnd, [](auto& a, auto& b, auto& r) { cv::bitwise_and(a, b, r); });
-  AddPair("or", PairRule::kOr, [](auto& a, auto& b, auto& r) { cv::bitwise_or(a, b, r); });
-  AddPair("xor", PairRule::kXor, [](auto& a, auto& b, auto& r) { cv::bitwise_xor(a, b, r); });
-  AddPair("equal", PairRule::kEqual,
-          [](auto& a, auto& b, auto& r) { cv::compare(a, b, r, cv::CMP_EQ); });
-  AddPair("not_equal", PairRule::kNotEqual,
-          [](auto& a, auto& b, auto& r) { cv::compare(a, b, r, cv::CMP_NE); });
+  AddPair(
+      "add", PairRule::kAdd, [](int a, int b) { return std::min(a + b, 255); },
+      [](auto& a, auto& b, auto& r) { cv::add(a, b, r); });
+  AddPair(
+      "sub", PairRule::kSubtract, [](int a, int b) { return std::max(a - b, 0); },
+      [](auto& a, auto& b, auto& r) { cv::subtract(a, b, r); });
+  AddPair(
+      "mul", PairRule::kMultiply, [](int a, int b) { return std::min(a * b, 255); },
+      [](auto& a, auto& b, auto& r) { cv::multiply(a, b, r); });
+  // OpenCV rounds quotients, and its division by 0 gives 0: ours is checked by its own rule.
+  const auto quotient = [](int a, int b) { return b != 0 ? a / b : (a != 0 ? 255 : 0); };
+  AddPair(
+      "div", PairRule::kDivide, quotient,
+      [](auto& a, auto& b, auto& r) { cv::divide(a, b, r); }, PixelsByRule(quotient));
+  AddPair("and", PairRule::kAnd, std::bit_and<int>(),
+          [](auto& a, auto& b, auto& r) { cv::bitwise_and(a, b, r); });
+  AddPair("or", PairRule::kOr, std::bit_or<int>(),
+          [](auto& a, auto& b, auto& r) { cv::bitwise_or(a, b, r); });
+  AddPair("xor", PairRule::kXor, std::bit_xor<int>(),
+          [](auto& a, auto& b, auto& r) { cv::bitwise_xor(a, b, r); });
+  AddPair(
+      "equal", PairRule::kEqual, [](int a, int b) { return a == b ? 255 : 0; },
+      [](auto& a, auto& b, auto& r) { cv::compare(a, b, r, cv::CMP_EQ); });
+  AddPair(
+      "not_equal", PairRule::kNotEqual, [](int a, int b) { return a == b ? 0 : 255; },
+      [](auto& a, auto& b, auto& r) { cv::compare(a, b, r, cv::CMP_NE); });
   AddShifts();
   Add({.name = "invert",
        .ours = [](Frame& f) { InvertPixels(f.kernels, f.source, f.result); },
+       .plain =
+           [](Frame& f) { MapPlainly(f.source, f.result, [](int pixel) { return 255 - pixel; }); },
        .peer = [](PeerFrame& f) { cv::bitwise_not(f.source, f.result); },
        .check = PixelsWithin(0)});
   // The tolerance of 1 allows for rounding at halves: 100 × 1.37 - 21.5 is exactly 115.5.
   Add({.name = "gain_offset",
        .ours = [](Frame& f) { ApplyGainOffset(f.kernels, f.source, f.result, 1.37, -21.5); },
+       .plain =
+           [](Frame& f) {
+             // Truncated as ours is, where OpenCV rounds.
+             MapPlainly(f.source, f.result, [](int pixel) {
+               const double value = pixel * 1.37 - 21.5;
+               return value >= 255 ? 255 : (value > 0 ? static_cast<int>(value) : 0);
+             });
+           },
        .peer = [](PeerFrame& f) { f.source.convertTo(f.result, CV_8U, 1.37, -21.5); },
        .check = PixelsWithin(1)});
 
